When the operator's list box gains rows at its end, the whole list model is reset. Attached views then lose their current row and selection, although every row they showed is still there. A list that only grows at its end should keep its view, and views should learn of the new rows alone.

Check marks need the same care. Today each update announces all rows as changed, even when no mark differs, and it announces nothing when a list stops having marks. Views should hear of marks when they change, including when marks appear or vanish altogether.

`RowModel::Take` knows two cases for the texts. If `AreThoseOf` finds the same rows, the model stays as it is. If anything differs, it calls `beginResetModel`, takes all texts again, sets every entry of `checked_` to false and calls `endResetModel`. One more row at the end is therefore treated like a completely different list. A reset invalidates the persistent indexes of a Qt model, and the selection model drops the current index and the selection with them.

The check marks have the opposite problem. After the texts, `Take` copies `Selected` for each row and emits `dataChanged` from the first row to the last, whether or not a mark is different. If `Choice` is `One`, however, it returns before the signal. A list that had marks and no longer has any then clears `hasChecks_` without telling the view, which can leave old boxes painted until something else causes a repaint.

Take a list that holds "North" and "South" and then gains "West". At present, `AreThoseOf` is false because the counts are 3 and 2, so the model is reset. With the new lines, the list still begins with the two kept texts, so `Take` calls `beginInsertRows` with first row 2 and last row 2. The indexes of rows 0 and 1 stay valid, and the view can keep its current row and selection.

For the marks, take five unchanged rows of which only row 1 gets checked. Today the signal covers rows 0 to 4, and it does so again on the next call even if nothing has happened in between. The new loop compares the fresh marks with `checked_`, finds row 1 as both first and last, and emits `dataChanged` for that row. A further call with the same marks leaves `last` at -1 and emits nothing. If rows 1 and 3 change together, the signal covers 1 to 3, including the unchanged row 2. One range is simpler than one signal per row, and repainting a row too many does no harm.

I limit the finer handling of texts to growth at the end. Removing rows could be announced with `beginRemoveRows`, but when the current row is among them, Qt's selection model picks another current row and emits `currentChanged`. A view may well pass that on to the dialog as if the operator had picked a row, so I would not introduce it without a need. Insertion at the end moves no existing index, and it changes neither the current row nor the selection. Lists that shrink, are reordered or have a changed text are still reset.

A first fill needs a decision too, because every list begins with an empty set of rows. By the prefix rule alone, going from no rows to three would count as growth. There is nothing to preserve in that case, so I require at least one kept row and let the first fill remain a reset.

The prefix comparison is nearly the loop that `AreThoseOf` already has. Instead of writing it twice, I move it into a file-local `BeginsWith`, and `AreThoseOf` becomes an equal count plus that prefix. The result is the same as before: a different count fails before any text is translated, and the first differing text ends the comparison. A combo box view probably relies on `AreThoseOf` to return early, so its meaning must not shift. When the texts differ, `Take` can translate the common rows a second time, which I accept because it happens only on a real change.

The order inside the model matters, since views may call `data` as soon as an end call emits its signal. For growth, `texts_` is replaced and `checked_` is extended with the marks of the new rows before `endInsertRows`, so both vectors have the new length by then. Kept rows whose marks changed in the same update are announced by the loop that follows. For a reset, the marks and `hasChecks_` are now set before `endResetModel`, whereas today the marks are all false at that moment and are corrected afterwards. The reset already tells views to read everything again, so `Take` can return there without a further signal.

When `hasChecks` differs from `hasChecks_`, the loop treats every row as changed, because each row then answers `Qt::CheckStateRole` differently from before. This covers marks that appear as well as marks that vanish. `ChecksOf` returns false for all rows of a list with one choice, so no stale mark remains in `checked_`. For an empty list the loop does not run, `last` remains -1, and no invalid index is passed to `dataChanged`.

The header cannot gain members for this, and it does not need to: the helpers work on `shown::Control` and `shown::RowList` and need no access to the model. The list view computes its height from `rowCount`, which is correct after an insertion just as it is after a reset. What still has to be checked is whether any code connects to `modelReset` to notice added rows, because it would now have to listen to `rowsInserted` as well.

A test should attach signal spies and hold a `QPersistentModelIndex` on a kept row. Growth by one row should give one `rowsInserted` with the right range, no `modelReset` and a persistent index that is still valid. A first fill, a shorter list and a changed text should each still give a reset. For the marks, the test should pin down the exact range after a change, silence after an identical update, and a signal for all rows when a list with marks becomes a list of one choice.

@@ -1,18 +1,42 @@
 /*
  * Keeps the rows of a list control as translated texts for a Qt list view, with check marks where
- * the list allows more than one choice. RowModel::Take resets the model only when the texts differ
- * from those kept, so an unchanged list keeps its view, and it copies the check states on every
- * call. RowTexts caches the width of the longest row for one font.
+ * the list allows more than one choice. RowModel::Take tells the view no more than what changed: a
+ * list that only grew at its end has rows inserted, so that the view keeps its current row and its
+ * selection, and any other change of the texts resets the model. Check marks are signalled from the
+ * first changed row to the last. RowTexts caches the width of the longest row for one font.
  */
 #include "qt/row_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "qt/texts.h"
 
 namespace orlin {
+
+namespace {
+
+/// Whether the first rows of the list, as people read them, are those texts. More rows may follow.
+bool BeginsWith(const shown::Control& list, const std::vector<std::string>& texts) {
+  const auto& rows = *list.AsRowList();
+  if (static_cast<std::size_t>(rows.ListCount()) < texts.size()) return false;
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    if (texts[row] != list.Translated(rows.List(static_cast<int>(row)))) return false;
+  }
+  return true;
+}
+
+/// The check marks of all rows; none is set in a list of one choice.
+std::vector<bool> ChecksOf(const shown::RowList& rows) {
+  std::vector<bool> checks(static_cast<std::size_t>(rows.ListCount()), false);
+  if (rows.Choice() == shown::Choice::One) return checks;
+  for (std::size_t row = 0; row < checks.size(); ++row) checks[row] = rows.Selected(static_cast<int>(row));
+  return checks;
+}
+
+}  // namespace
 
 int WidthOfLongest(const std::vector<const std::string*>& texts, const QFontMetrics& metrics) {
   // Adding up letters costs a fraction of measuring texts as they are drawn. Qt draws at whole or at broken places, so
@@ -47,11 +71,7 @@
 bool RowTexts::AreThoseOf(const shown::Control& list) const {
   const auto& rows = *list.AsRowList();
   const auto count = static_cast<std::size_t>(rows.ListCount());
-  bool same = count == rows_.size();
-  for (std::size_t row = 0; same && row < count; ++row) {
-    same = rows_[row] == list.Translated(rows.List(static_cast<int>(row)));
-  }
-  return same;
+  return count == rows_.size() && BeginsWith(list, rows_);
 }
 
 void RowTexts::Take(const shown::Control& list) {
@@ -74,17 +94,38 @@
 
 void RowModel::Take(const shown::Control& list) {
   const auto& rows = *list.AsRowList();
+  const bool hasChecks = rows.Choice() != shown::Choice::One;
+  auto checked = ChecksOf(rows);
   if (!texts_.AreThoseOf(list)) {
-    beginResetModel();
+    const int kept = rowCount();
+    // The first fill of an empty list has nothing to keep, so it is a reset too.
+    if (kept == 0 || !BeginsWith(list, texts_.Rows())) {
+      beginResetModel();
+      texts_.Take(list);
+      checked_ = std::move(checked);
+      hasChecks_ = hasChecks;
+      endResetModel();
+      return;
+    }
+    beginInsertRows({}, kept, rows.ListCount() - 1);
     texts_.Take(list);
-    checked_.assign(texts_.Rows().size(), false);
-    endResetModel();
+    // The new rows come with their marks; those of the kept rows are compared below.
+    checked_.insert(checked_.end(), checked.begin() + kept, checked.end());
+    endInsertRows();
   }
-  hasChecks_ = rows.Choice() != shown::Choice::One;
-  // An empty list has no last index to signal, and without check marks there is nothing to copy.
-  if (!hasChecks_ || rowCount() == 0) return;
-  for (int row = 0; row < rowCount(); ++row) checked_[static_cast<std::size_t>(row)] = rows.Selected(row);
-  emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+  // Where marks appear or vanish altogether, every row looks different.
+  const bool allChanged = hasChecks != hasChecks_;
+  int first = -1;
+  int last = -1;
+  for (int row = 0; row < rowCount(); ++row) {
+    const auto place = static_cast<std::size_t>(row);
+    if (!allChanged && checked[place] == checked_[place]) continue;
+    if (first < 0) first = row;
+    last = row;
+  }
+  hasChecks_ = hasChecks;
+  checked_ = std::move(checked);
+  if (last >= 0) emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
 }
 
 int RowModel::rowCount(const QModelIndex& parent) const {
